The scene-data menu test looks at the panel just once, after a tap on the button, so a panel that loads active already passes without any click. The button also carries a single call, although the test name promises calls in the plural, and nothing wired in data ever hides the panel again. Please make the test show that the panel starts hidden, stays hidden after a tap beside the buttons and during a press, appears and moves when Play is clicked, and is hidden by a second button. Otherwise broken menu wiring could go unnoticed.

The present test taps at (270, 100), runs two ticks and then expects `ActiveSelf()` on the panel to be true. That is its only look at the panel. The scene declares the panel with `"active": false`, but no check confirms that the loader honours it. The final expectation therefore proves that the panel is active at the end, not that the click made it so.

Suppose the loader ignored the `active` key. The panel would be active from the start, the button's call could do nothing at all, and the present test would still pass. With a check before any tick, the same fault gives true where false is expected, and the test fails at the point that explains it. This is the most valuable addition, because the later checks rest on it.

The second weakness is the wiring itself. The test is called `AButtonWiredInSceneDataRunsItsCalls`, yet `onClick` holds one call, with a game object as target and a boolean argument. I give Play a second call to `Canvas/Panel#RectTransform` with the handler `SetAnchoredPosition` and the argument `[0, 40]`. `RectTransform` registers that handler, and the loader's path syntax accepts a component after `#`. One click then covers a list of two calls, a component as receiver and an argument that is not a boolean. The result is easy to read back: the panel gives no anchored position in the scene, so it starts at the default of zero and should report (0, 40) after the click.

For the opposite direction I add a button named Hide, whose call passes `false` to `SetActive` on the same panel. An argument that was always read as true would satisfy Play but not Hide. I place Hide before the panel in the file, so its target is also a later, inactive object, and the comment about the target path holds for both buttons. I considered putting Hide inside the panel, as a real dialog might do, but then the button would deactivate its own parent while its click is still being handled. That is a separate behaviour and deserves its own test.

The positions have to keep the taps apart. Hide has the same anchors, pivot and size as Play, but its anchored position is 500 units up instead of 100. It therefore spans 500 to 700 units vertically, which in the half-size world becomes 250 to 350 pixels. Play covers 50 to 150 pixels. A tap at (270, 200) falls between them and should change nothing, while (270, 100) hits Play and (270, 300) hits Hide. The panel has no image, so it should not intercept any of these taps.

The timing follows from what the test already relies on: a tap at frame 1 is pressed in the first tick and released in the second, and the release completes the click. I schedule the three taps at frames 1, 3 and 5, so each is lifted before the next begins. After two ticks the panel must still be hidden, since the miss is over. The third tick only presses Play, so the panel must still be hidden then as well. The fourth tick releases Play, and the panel must be active at (0, 40). Two more ticks finish the tap on Hide, and the panel must be inactive again.

Under the present lines a button that fired on press would pass, because both ticks run before the panel is checked. Under the new lines it fails after the third tick. Likewise, a button that reacted to a tap anywhere on the screen passes today, since the only tap lands on it, but fails after the second tick once the first tap lands at (270, 200).

I keep all of this in one test instead of writing one per behaviour. Separate tests would each need the same files, registry and world, and tests writing to the same folder could collide if they ran in parallel. The steps also form one story in which each state depends on the previous one. To keep failures readable, the two checks that could be confused with others carry a short message saying which step went wrong.

The existing check that the panel is active after the Play click stays, and so does the check that no required field is unassigned, which now covers the new button too. I look the panel up once and assert that it was found, so a missing panel stops the test instead of dereferencing a null pointer. The comments that speak of one tap or one button need to speak of several.

@@ -1,8 +1,8 @@
 /*
- * Loads a small menu from JSON and plays a tap on it, to show that a click wired purely in data
- * reaches its target. The test writes an asset list and a scene to the build folder, registers the
+ * Loads a small menu from JSON and plays taps on it, to show that clicks wired purely in data
+ * reach their targets. The test writes an asset list and a scene to the build folder, registers the
  * types, loads both files into a half-size world, checks the loaded fields, and then ticks through
- * the tap.
+ * a tap beside the buttons and one on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using namespace Engine;
 using namespace UiTest;
 
-// A menu written as scene data: a canvas, a button whose click shows a panel, and a label.
+// A menu written as scene data: a canvas, a button whose click shows and moves a panel, a label on
+// that button, and a second button whose click hides the panel again.
 TEST(UiSceneData, AButtonWiredInSceneDataRunsItsCalls) {
     std::filesystem::path folder = std::filesystem::path(DD_BINARY_DIR) / "ui-scene-test";
     std::filesystem::create_directories(folder);
@@ -27,7 +28,7 @@
     // file before the loader opens it.
     std::ofstream(folder / "assets.json")
         << R"({"assets": [{"id": "ui.font", "type": "Font", "path": ")" << font << R"("}]})";
-    // The button's target is a path to a panel that comes later in the file and starts inactive,
+    // The buttons' target is a path to a panel that comes later in the file and starts inactive,
     // so it has to be found despite both.
     std::ofstream(folder / "menu.json") << R"({
       "objects": [{
@@ -42,12 +43,21 @@
              {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
               "anchoredPosition": [0, 100], "sizeDelta": [400, 200]},
              {"type": "Image", "color": [0.2, 0.8, 0.2, 1]},
-             {"type": "Button", "onClick": [{"target": "Canvas/Panel", "handler": "SetActive", "argument": true}]}
+             {"type": "Button", "onClick": [
+               {"target": "Canvas/Panel", "handler": "SetActive", "argument": true},
+               {"target": "Canvas/Panel#RectTransform", "handler": "SetAnchoredPosition", "argument": [0, 40]}]}
            ],
            "children": [{"name": "Label", "components": [
              {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
              {"type": "Text", "text": "Play", "font": "ui.font", "fontSize": 80, "alignment": "MiddleCenter"}
            ]}]},
+          {"name": "Hide",
+           "components": [
+             {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+              "anchoredPosition": [0, 500], "sizeDelta": [400, 200]},
+             {"type": "Image", "color": [0.8, 0.2, 0.2, 1]},
+             {"type": "Button", "onClick": [{"target": "Canvas/Panel", "handler": "SetActive", "argument": false}]}
+           ]},
           {"name": "Panel", "active": false, "components": [{"type": "RectTransform"}]}
         ]
       }]
@@ -72,9 +82,27 @@
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(play->gameObject().GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, 100));
 
-    ui.Script().Tap(ScriptTime::Frames(1), Vector2(270, 100));  // the button: x 170..370, y 50..150
-    // One tick for the press and one for the release that completes the click.
+    Transform* panelTransform = roots[0]->transform().Find("Panel");
+    ASSERT_TRUE(panelTransform);
+    GameObject& panel = panelTransform->gameObject();
+    // A panel that loaded active would otherwise pass for one that the click has shown.
+    EXPECT_FALSE(panel.ActiveSelf());
+
+    // Each tap takes one tick for the press and one for the release that completes the click.
+    ui.Script()
+        .Tap(ScriptTime::Frames(1), Vector2(270, 200))   // between the buttons
+        .Tap(ScriptTime::Frames(3), Vector2(270, 100))   // Play: x 170..370, y 50..150
+        .Tap(ScriptTime::Frames(5), Vector2(270, 300));  // Hide: x 170..370, y 250..350
     ui.world.Tick(2);
-    EXPECT_TRUE(roots[0]->transform().Find("Panel")->gameObject().ActiveSelf());
+    EXPECT_FALSE(panel.ActiveSelf()) << "a tap beside the buttons showed the panel";
+
+    ui.world.Tick();
+    EXPECT_FALSE(panel.ActiveSelf()) << "the press alone showed the panel";
+    ui.world.Tick();
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(panel.GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, 40));
+
+    ui.world.Tick(2);
+    EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_TRUE(loader.Unassigned().empty());
 }
